When the carousel moves quickly, the decoding ahead falls behind in a wasteful way. Pictures asked for around a middle that has already been left stay queued ahead of the ones needed now, and neighbours are asked for in catalogue order, not by how soon they can come into view. After a move, pictures that no worker has started on should be given up unless they are still wanted, and those still wanted should be decoded nearest the middle first. Pictures that the current frame makes for itself should not be newly asked of the workers.

AskWorkers submits one job per entry, and each job carries its own entry, bytes and look. Once a job is submitted, nothing in this code can take it back or move it. TWorkerPool starts jobs in the order they were submitted, so the order in which KeepMotivesNear walks MotivesList is the order of decoding, and every job from an earlier middle runs before any job from the current one.

Take a catalogue of 30 entries with no pictures yet and kNearMotives at 3. A call with the middle at 10 submits jobs for 7 to 13. If the next call has the middle at 20 before a worker has started, it submits 17 to 23 behind them. The workers then decode seven pictures that are probably dropped on arrival before they reach the first one that matters. A user who spins the carousel makes that backlog longer with every move, just when decoding ahead is most useful.

The order within one middle is also poor. With the middle at 0, the near entries in catalogue order are 0, 1, 2, 3, 27, 28, 29. Entry 29 is a direct neighbour round the end, yet it is asked for last, after 3 and 27, which are three steps away. At middles whose near entries do not wrap round the end, the lowest ID goes first, so the entry three steps before the middle is decoded ahead of everything closer.

I want to separate what is wanted from the job that makes it. The wanted entries go into a deque, g_wanted, guarded by the mutex that already guards g_made. A job no longer carries an entry. It takes the front of g_wanted when it starts, decodes that outside the lock and pushes the result to g_made as today. If the deque is empty, the job returns at once. The main thread can then change its mind about anything that has not been taken yet.

On a move, KeepMotivesNear first withdraws everything that waits: it resets _asked on those entries and clears the deque. It then collects the near entries that still lack pictures, sorts them by distance from the middle and asks for them as one batch. Starting afresh is simpler than updating the old deque in place, because dropping the far entries and reordering the rest both follow from building it again. A stable sort leaves entries at equal distance in catalogue order. Each entry gets its own job, so there are enough jobs for everything that waits. Jobs left over from withdrawn entries either take a current entry sooner or find nothing to do.

The alternative was to keep one job per entry and let the job check whether its entry is still near. That would have workers read g_centre, which belongs to the main thread, and a job that skipped its entry would have to report back so that _asked is reset. It would also do nothing about the order. Changing TWorkerPool to support priorities or cancellation is a larger step, and the start-up pass uses the same pool.

Nearest first has one consequence that needs care. With shown_now set, the frame makes the middle and its two neighbours itself, and those are exactly the entries the workers would now take first. Both threads would often decode the same picture at the same time. So when shown_now is set, entries at distance 0 or 1 are not put into the batch. When it is false, they are asked for like the rest, because nobody else makes them in that call. A picture already waiting from a call with shown_now false can still be decoded twice if the next call has the same middle, as can happen today.

With these rules, the move from 10 to 20 leaves 18, 22, 17 and 23 waiting, in that order, and nothing from around 10 except what a worker had already begun. With the middle at 0 and shown_now false, the order becomes 0, 1, 29, 2, 28, 3, 27. With shown_now true it is 2, 28, 3, 27.

A picture that a worker has already taken is not withdrawn. Its _asked stays true, so the sort never sees it and it cannot be waiting and in progress at once. Taking an entry and clearing the deque both happen under the lock, so an entry is either withdrawn or taken, never both. The weak pointers in g_wanted are locked only on the main thread, as the comment on TMade requires, and a worker merely copies them. AskWorkers has to release the mutex before it calls Submit, because a pool without threads runs the job right there and the job takes the same mutex.

A test can make this deterministic with a single worker held up by a blocking job. After a call at 10 and another at 20, _asked should be false on 12 and 13 and true on 17, 18, 22 and 23. Once the worker is released, WaitIdle and a second call at 20 should leave all of 17 to 23 with pictures. A case with the middle at 0 should cover the wrap, and moving away and back while the worker is blocked should show that withdrawn entries are asked for again.

@@ -1,8 +1,11 @@
 // Decoded pictures only near the carousel's middle. Leans on the catalogue, the
-// motif pictures and the motif workers; results come back through a locked list
-// that the main thread drains.
+// motif pictures and the motif workers; what is wanted waits in a locked queue,
+// nearest first, that every move fills anew, and results come back through a
+// locked list that the main thread drains.
 #include "game/motif_residency.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -14,12 +17,19 @@
 
 namespace {
 
+struct TWanted {
+  std::weak_ptr<TMotives> entry;  // only locked on the main thread
+  TMotifBytes bytes;
+  TMotifLook look;
+};
+
 struct TMade {
   std::weak_ptr<TMotives> entry;  // only locked on the main thread
   TMotifPictures pictures;
 };
 
-std::mutex g_made_lock;
+std::mutex g_made_lock;         // guards g_wanted and g_made
+std::deque<TWanted> g_wanted;  // not yet begun by a worker, the most urgent first
 std::vector<TMade> g_made;
 int g_centre = -1;
 const TMotives* g_centre_entry = nullptr;  // tells a rebuilt catalogue apart
@@ -51,13 +61,39 @@
   }
 }
 
-void AskWorkers(const Ref<TMotives>& e, const TMotifLook& look) {
-  e->_asked = true;
-  MotifWorkers().Submit([entry = std::weak_ptr<TMotives>(e), bytes = e->_bytes, look] {
-    TMade made{entry, DecodeMotif(*bytes, look)};
+// Takes back what no worker has begun; what is being decoded goes on.
+void WithdrawWanted() {
+  std::lock_guard<std::mutex> hold(g_made_lock);
+  for (const TWanted& w : g_wanted)
+    if (const Ref<TMotives> e = w.entry.lock()) e->_asked = false;
+  g_wanted.clear();
+}
+
+// A worker's job: makes what is most urgent when the job starts. Finds nothing when
+// the entry it was submitted for was withdrawn.
+void MakeNextWanted() {
+  TWanted next;
+  {
     std::lock_guard<std::mutex> hold(g_made_lock);
-    g_made.push_back(std::move(made));
-  });
+    if (g_wanted.empty()) return;
+    next = std::move(g_wanted.front());
+    g_wanted.pop_front();
+  }
+  TMade made{next.entry, DecodeMotif(*next.bytes, next.look)};
+  std::lock_guard<std::mutex> hold(g_made_lock);
+  g_made.push_back(std::move(made));
+}
+
+void AskWorkers(const std::vector<Ref<TMotives>>& entries, const TMotifLook& look) {
+  {
+    std::lock_guard<std::mutex> hold(g_made_lock);
+    for (const Ref<TMotives>& e : entries) {
+      e->_asked = true;
+      g_wanted.push_back(TWanted{e, e->_bytes, look});
+    }
+  }
+  // Unlocked: a pool without threads runs the job inside Submit.
+  for (size_t i = 0; i < entries.size(); ++i) MotifWorkers().Submit(MakeNextWanted);
 }
 
 }  // namespace
@@ -81,13 +117,20 @@
   g_centre_entry = MotivesList[current].get();
   InstallMade(n);
   if (moved) {
-    const TMotifLook look = CurrentMotifLook();
+    WithdrawWanted();
+    std::vector<Ref<TMotives>> ask;
     for (const Ref<TMotives>& e : MotivesList) {
+      // The middle and its two neighbours are made below when they are shown now.
+      const bool made_below = shown_now && Distance(e->ID, current, n) <= 1;
       if (!Near(*e, n))
         ReleaseMotifPictures(*e);
-      else if (!HasPictures(*e) && !e->_asked && e->_bytes)
-        AskWorkers(e, look);
+      else if (!HasPictures(*e) && !e->_asked && e->_bytes && !made_below)
+        ask.push_back(e);
     }
+    std::stable_sort(ask.begin(), ask.end(), [current, n](const auto& a, const auto& b) {
+      return Distance(a->ID, current, n) < Distance(b->ID, current, n);
+    });
+    AskWorkers(ask, CurrentMotifLook());
   }
   if (!shown_now) return;
   // What this frame draws is never left to the workers.
